The GVCP builder tests check that a refused command returns 0, but they hardly check the promise that goes with it: nothing is written. In the too-small-span test, only one byte behind the longest message is watched, so a builder could write half a message and still pass. That test also omits the discovery, register write and memory read commands and the plain command header. Please make the tests notice any change a refused build makes there, cover those missing commands, and check that oversized or mismatched write and memory requests leave the previous message intact.

The builders have a two-part contract. GvcpPackets.h says that they answer 0, with nothing written, when the count is out of range or the command does not fit, and that the header writers answer false with nothing written. The tests check the first part well and the second part poorly. BuildersWriteNothingIntoATooSmallSpan carries the second part in its name, yet it sets a single byte, out[Gvcp::kMaxMessage], to 0xEE and looks at that byte once at the end. The rest of the buffer is not even initialised.

A concrete case shows the gap. Suppose BuildReadRegCommand, given a 19-byte span for three addresses, put its 8-byte header first and only then found that the 20 bytes do not fit. It would return 0 and leave index 548 at 0xEE, so the present checks would pass although eight bytes were overwritten. If the whole buffer holds 0xEE beforehand and I look for the first byte that differs, the same fault gives index 0 instead of 549, because a command begins with the key 0x42.

I therefore fill all 549 bytes with the guard value and use a small helper that returns the index of the first changed byte, or the size if there is none. Comparing two whole vectors would also detect the fault, but a bare index is easier to read in a failure message for a buffer of this length. A plain boolean would not say where the stray write landed. The guard value stays 0xEE, and none of the arguments in that test produce a message starting with it.

One build in that test is accepted: three addresses into exactly 20 bytes. It has to overwrite the guard bytes at its start, so a single check at the end of the test cannot work. I check the full buffer after the refusals that come first, then run the accepted build and check that everything from index 20 on is still guard bytes. After that I refill the buffer for the refused 548-byte memory write, and the last check covers all 549 bytes. This includes the byte that the present check looks at, so no protection is lost.

The same test is the right home for the commands it leaves out. The discovery command and the plain command header need 8 bytes, so a 7-byte span must be refused. A memory read command is 16 bytes for any count, so 15 is one too few. Three address and value pairs need 8 + 3 * 8 = 32 bytes, so 31 is one too few. The value list can reuse the address list, because only the equal count matters for this case.

Refusals caused by the count are a separate matter, because there the buffer itself is large enough for a normal message. BuildersGiveTheWireBytes already makes such calls after accepted builds in the same buffer, so the earlier message can serve as the reference. After 67 register pairs the header length is 536. A builder that wrote its header before refusing 68 pairs would leave 544, and one that did so for the mismatched lists of two and three would leave some other length, most likely 16. Reading the length after both refusals catches either.

For the memory read command the length would prove nothing, since it is 8 for an accepted count and for a refused one. What differs is the count in the last two bytes: 536 is 0x0218, while a stray write of 537 would leave 0x0219. I read those two bytes with BigEndian::Load16. The memory write has no refusal by count there today, so I add one with 537 data bytes. The message would need 549 bytes against the 548 of the buffer, and the length has to stay at 540, which is 4 + 536.

All of these expectations rest on the documented contract and on sizes the tests already use, so the builders should satisfy them as they stand. I have not confirmed the order of checks and writes inside each builder, and that still has to be checked by running the tests. If one of them fails, it points to a real breach of the header's promise, and the expectation should not be loosened.

@@ -38,6 +38,16 @@
     Bytes v(8 + body, 0);
     EXPECT_TRUE(Gvcp::PutAckHeader(v, status, answer, length, id));
     return v;
+}
+// Fills a buffer before builds that have to be refused. No message built here starts with it.
+constexpr uint8_t kGuard = 0xEE;
+// Gives the index of the first byte that is no longer kGuard, or the size if none has changed, so
+// that a failure tells where the stray write landed.
+size_t FirstWritten(std::span<const uint8_t> bytes) {
+    size_t i = 0;
+    while (i < bytes.size() && bytes[i] == kGuard)
+        ++i;
+    return i;
 }
 }  // namespace
 
@@ -85,15 +95,24 @@
     EXPECT_EQ(Gvcp::BuildWriteRegCommand(out, 7, all.first(67), someValues.first(67)), 544u);
     EXPECT_EQ(Gvcp::BuildWriteRegCommand(out, 7, all.first(68), someValues), 0u);
     EXPECT_EQ(Gvcp::BuildWriteRegCommand(out, 7, all.first(2), someValues.first(3)), 0u);
+    // The length is still 536 (67 * 8), so neither refused call touched the accepted header.
+    EXPECT_EQ(Gvcp::ParseCommandHeader(out)->length, 536u);
     // The command is 16 bytes whatever the count, because it carries only the address and the
     // count: 536 is 0x0218 in the last two bytes.
     EXPECT_EQ(Gvcp::BuildReadMemCommand(out, 3, 0x200, 536), 16u);
     EXPECT_EQ(Built(16, out), (Bytes{0x42, 0x01, 0x00, 0x84, 0x00, 0x08, 0x00, 0x03, 0, 0, 2, 0, 0,
                                      0, 0x02, 0x18}));
     EXPECT_EQ(Gvcp::BuildReadMemCommand(out, 3, 0x200, 537), 0u);
+    // The length is 8 for any count, so only the count itself shows that the refused call wrote
+    // nothing.
+    EXPECT_EQ(BigEndian::Load16(out + 14), 536);
     Bytes data(536, 0xAB);
     // Header, address and data together: 8 + 4 + 536 = 548 bytes.
     EXPECT_EQ(Gvcp::BuildWriteMemCommand(out, 3, 0x200, data), 548u);
+    // One data byte more is refused, and the length stays at 4 + 536.
+    data.push_back(0xAB);
+    EXPECT_EQ(Gvcp::BuildWriteMemCommand(out, 3, 0x200, data), 0u);
+    EXPECT_EQ(Gvcp::ParseCommandHeader(out)->length, 540u);
     EXPECT_EQ(Gvcp::BuildStopRequest(out), 8u);
     EXPECT_EQ(Built(8, out), (Bytes{0x42, 0x01, 0x00, 0xFE, 0, 0, 0, 0}));
 }
@@ -321,24 +340,34 @@
 }
 
 TEST(GvcpPackets, BuildersWriteNothingIntoATooSmallSpan) {
-    // The extra byte behind the longest message is a guard: it has to keep its value through all
-    // the builds below.
+    // The whole buffer, one byte longer than the longest message, starts out as guard bytes: a
+    // refused build must not change any of them.
     uint8_t out[Gvcp::kMaxMessage + 1];
-    out[Gvcp::kMaxMessage] = 0xEE;
-    // Each span is one byte shorter than its message needs: 27 for 28, 19 for 20 and 7 for 8.
+    std::memset(out, kGuard, sizeof out);
+    // Each span is one byte shorter than its message needs: 27 for 28, 19 for 20, 15 for 16 and 7
+    // for 8.
     const std::span<uint8_t> small = std::span(out).first(27);
     EXPECT_EQ(Gvcp::BuildPacketResendCommandExtended(small, 1, 0, 1, 2, 3), 0u);
     EXPECT_EQ(Gvcp::BuildPacketResendCommand(small.first(19), 1, 0, 1, 2, 3), 0u);
+    EXPECT_EQ(Gvcp::BuildReadMemCommand(small.first(15), 1, 0x200, 4), 0u);
+    EXPECT_EQ(Gvcp::BuildDiscoveryCommand(small.first(7), 0), 0u);
     EXPECT_EQ(Gvcp::BuildStopRequest(small.first(7)), 0u);
+    EXPECT_FALSE(Gvcp::PutCommandHeader(small.first(7), 0, 0, 0, 0));
     EXPECT_FALSE(Gvcp::PutAckHeader(small.first(7), 0, 0, 0, 0));
     const std::vector<uint32_t> addresses(3, 0x0934);
+    // Three pairs need 8 + 3 * 8 = 32 bytes. The addresses serve as values too.
+    EXPECT_EQ(Gvcp::BuildWriteRegCommand(std::span(out).first(31), 1, addresses, addresses), 0u);
     // Three addresses need 8 + 3 * 4 = 20 bytes: 19 are refused and exactly 20 are enough.
     EXPECT_EQ(Gvcp::BuildReadRegCommand(std::span(out).first(19), 1, addresses), 0u);
+    EXPECT_EQ(FirstWritten(out), sizeof out);
     EXPECT_EQ(Gvcp::BuildReadRegCommand(std::span(out).first(20), 1, addresses), 20u);
+    // The accepted build stays within its 20 bytes.
+    EXPECT_EQ(FirstWritten(std::span(out).subspan(20)), sizeof out - 20);
+    std::memset(out, kGuard, sizeof out);
     const Bytes data(Gvcp::kMaxMemBytes, 0xAB);
     EXPECT_EQ(Gvcp::BuildWriteMemCommand(std::span(out).first(Gvcp::kMaxMessage - 1), 1, 0, data),
               0u);
-    EXPECT_EQ(out[Gvcp::kMaxMessage], 0xEE);
+    EXPECT_EQ(FirstWritten(out), sizeof out);
 }
 
 TEST(GvspHeader, StandardAndExtendedHeadersAreDecodedOnlyWhenWhole) {
